StartDetached reports success as soon as the second fork has produced a process id, before that process has changed to its folder or executed the program. If the folder does not exist, or an executable script names a missing interpreter, nothing runs, yet the caller is told that the program started and cannot show an error or try something else. StartDetached should return false when the working folder cannot be entered or the program cannot be executed. A program that does start must still be detached from us, and we must not wait for it to finish.

StartDetached first checks the program with ResolveProgram, then forks twice. The middle process forks the final one and immediately writes the id in `final` to the pipe `ids`. Its exit status depends only on that fork and that write. The declared contract is that the function returns true when the started process's id came back, so the answer is settled as soon as the second fork succeeds.

The steps that can still go wrong come later, inside BecomeProgram. It calls `chdir` when a folder is given and then `execvp`, and both failures end in `_exit(1)`. By then the final process has no channel on which to say so, because the middle process sends the id without waiting for it. ResolveProgram cannot close this gap: it is not given the folder, and an executable file can still fail to execute.

Two inputs show the problem. With program `sh`, parameters `-c true` and a folder that does not exist, `chdir` fails and the final process exits with 1, but its id has been sent and the caller gets true. With an executable script whose first line names a missing interpreter, `execvp` returns and the outcome is the same. In the new code the final process writes one byte to a second pipe in both cases, the middle process reads that byte and exits without sending an id, and the caller gets false. With `sh`, `-c true` and an empty folder, the exec closes the pipe, the middle process reads end of file and sends the id, and the caller still gets true.

The second pipe works because it is created with `O_CLOEXEC`. A successful exec closes the program's copy of the write end, so success needs no message and the started program inherits no extra descriptor. The `close_range` call in BecomeProgram only sets the close-on-exec flag, so the write end stays usable after `chdir` or `execvp` fails. The middle process must close its own copy of the write end before it reads, otherwise it would never see end of file.

I considered testing the folder with `stat` before forking, next to the ResolveProgram check. That would miss the interpreter case, and the folder could change between the test and the `chdir`. Sending the failure to the original process over `ids` would also work, but an id would then arrive for a program that never ran, and the documented meaning of the result would no longer hold. If the middle process withholds the id until the exec has happened, that sentence stays true as written.

The middle process now has its own pipe and several ways to exit, so I move its work into a function next to BecomeProgram. The second pipe is created there, after the first fork, which means the original process has no additional descriptors to close on its error paths. The comment saying that everything the children need is built before the fork would then be too broad, so it should speak of memory instead. The rule behind it still applies: the children must not allocate. The new code follows it with plain system calls plus `ReadSome` and `WriteFully`, and `WriteFully` is already called in the middle process today.

There is a cost: StartDetached now waits until the final process has executed the program or failed to. This is normally very short, but a folder on a slow network mount would delay the caller for as long as `chdir` takes. It does not wait for the program itself, since the pipe closes at the exec and not at the exit. If the second pipe cannot be created, the middle process exits and the result is false. A final process killed by a signal before its exec would still look like a success, because its end of the pipe closes without a byte, and I accept that rare case.

Tests should pin down false for a valid program with a missing folder, and false for an executable script with a missing interpreter. A long-running program with a valid folder should return true well before it finishes, which guards against a write end left open in the middle process. The browser code discards the result, so the only difference there is the short wait.

@@ -21,14 +21,32 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Runs in the final process: only async-signal-safe calls before the exec.
-[[noreturn]] void BecomeProgram(char* const* argv, const char* folder) {
+// Runs in the final process: only async-signal-safe calls. When the program cannot be
+// started, one byte goes to failures; a successful exec closes that descriptor instead.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* folder, int failures) {
   setsid();  // no terminal's hang-up reaches it once we are gone
   // Our own descriptors (the vault's, the display's) stay with us.
   (void)close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (folder != nullptr && chdir(folder) != 0) _exit(1);
-  execvp(argv[0], argv);
+  if (folder == nullptr || chdir(folder) == 0) execvp(argv[0], argv);
+  // Still here: the folder or the program failed.
+  const char failed = 1;
+  (void)Vault::WriteFully(failures, &failed, sizeof failed);
   _exit(1);
+}
+
+// Runs in the middle process: forks the final one and writes its id to ids, but only once
+// the program has really been executed.
+[[noreturn]] void StartAndReport(char* const* argv, const char* folder, int ids) {
+  int failures[2];
+  if (pipe2(failures, O_CLOEXEC) != 0) _exit(1);
+  const pid_t final = fork();
+  if (final == 0) BecomeProgram(argv, folder, failures[1]);
+  if (final < 0) _exit(1);
+  // With our copy closed, the exec leaves no writer and the read meets the end.
+  close(failures[1]);
+  char failed = 0;
+  if (Vault::ReadSome(failures[0], &failed, sizeof failed) != 0) _exit(1);
+  _exit(Vault::WriteFully(ids, &final, sizeof final) ? 0 : 1);
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
 bool StartDetached(const std::string& program, const std::string& parameters,
                    const std::string& folder) {
   if (!ResolveProgram(program, std::getenv("PATH"))) return false;
-  // Everything the children need is built before the fork.
+  // The children must not allocate: all the memory they need is built before the fork.
   std::vector<std::string> arguments = SplitArguments(parameters);
   arguments.insert(arguments.begin(), program);
   std::vector<char*> argv;
@@ -96,10 +114,7 @@
   }
   if (child == 0) {
     close(ids[0]);
-    const pid_t final = fork();
-    if (final == 0) BecomeProgram(argv.data(), workingFolder);
-    if (final < 0) _exit(1);
-    _exit(Vault::WriteFully(ids[1], &final, sizeof final) ? 0 : 1);
+    StartAndReport(argv.data(), workingFolder, ids[1]);
   }
   close(ids[1]);
   pid_t started = -1;
